The graphics buffer tests read GL state and the log back in a roundabout way. Most GL values go through a variable declared beforehand, each with its own starting value, and the cull table carries a face that is never compared. When an expected log text is missing, the failure shows a string position instead of the log. I want these checks to state the queried thing and its expected value together, and a missing log text to be reported along with the log contents. Every behaviour checked today must stay checked, with the same expected values.

These tests ask two kinds of question after driving the code: what GL now holds, and what the log now says. Both are asked through idioms that hide the question. A GL query declares a variable, passes its address and compares it on a later line. A log check compares the result of `find` with `std::string::npos`. I want each check to read as one statement that holds the thing asked and the answer expected.

The state test shows the GL side best. `function` is declared once, filled for `SetAlphaTest(1, 128)`, then filled again for `SetAlphaTest(0, 255)`, and `modes` is reused in the same way for the two polygon modes. If someone adds a call and forgets to repeat the query, the comparison quietly uses the previous answer. A function that returns the value removes that risk, because there is no variable left over to go stale.

The starting values are a second weakness. `face`, `function` and `active` start at 0, while `arrayOn` starts at 1 because its expected answer is 0, and a comment has to explain that. An invalid query writes nothing, so the starting value decides whether such a query can pass unnoticed. Today each author has to pick one that differs from the expected answer. I prefer a single starting value of -1, which none of these checks expects.

For the colour array, a query that writes nothing leaves `arrayOn` at 1 today and the check against 0 fails, as it should. With the shared starting value the same query returns -1, and the check against 0 still fails. When GL answers properly after the client state is popped, both forms compare 0 with 0 and pass. The protection stays, but it no longer depends on a comment beside one variable.

`GL_POLYGON_MODE` needs care, because GL may write two integers for it, one for front faces and one for back faces. The present test handles this with a two-element array and a comment. A helper that passed the address of a single `GLint` would overrun it, so the integer helper keeps a two-element array and returns the first element. That is the element compared today, so `GL_LINE` and `GL_FILL` are still checked against the same value. The helper is not meant for states with more values, such as the viewport or a matrix, and its comment has to say so.

The alpha reference needs a float query. `SetAlphaTest(1, 128)` gives 128 / 255, about 0.502, and an integer query could not express that usefully. I give it a small function of its own and keep the tolerance of 0.001. A template over both types would be possible, but two short functions are easier to read than a template that has to choose between `glGetIntegerv` and `glGetFloatv`.

The buffer size query is a different GL call, `glGetBufferParameteriv`, on whatever is bound as the element array buffer. It gets a function named for what it answers. For 100 indices in format 1 the test expects 200 bytes from the class's getter and then 200 from GL. That second comparison is the valuable one, since it checks the allocation independently, and it must stay a question to GL and not become another getter call.

The cull table has a different awkwardness. It has three fields per row, and the row for mode 0 carries `GL_FRONT` only because the field must hold something. A comment says the value is not compared, and an `if` in the loop skips it. I would keep only the culling modes 2, 1 and 5 in the table, with the face each one selects, and check mode 0 after the loop.

That order matters. After mode 5 culling is enabled, so `SetCullMode(0)` followed by a check that `GL_CULL_FACE` is off proves that the call turned it off. The present table also puts mode 0 last, so the same transition is exercised. If mode 0 came first in a fresh window, the check could pass without the call doing anything. For mode 2 both forms require culling to be on and the face to be `GL_BACK`.

The texture unit check mixes a question with a state change. `glIsEnabled(GL_TEXTURE_2D)` answers for the active unit, so the test selects unit 1, asks, and selects unit 0 again. I would put that into a function that takes the unit, remembers the active one through `GL_ACTIVE_TEXTURE`, and puts it back afterwards. The test must still check that `DisableTextureUnit(1)` leaves `GL_TEXTURE0` active, and it must do so before asking about unit 1. When that holds, unit 0 is also active at the end, as it is today.

On the log side, the cost of the present idiom is in the failure message. If the text about indices 6..12 were missing, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. That tells nobody whether the log was empty, held a slightly different range, or held another error. The person reading the failure has to run the test again and open the log by hand.

Returning `testing::AssertionResult` solves this with what the test library already offers. On success `EXPECT_TRUE` behaves as with a plain `bool`; on failure it prints the text looked for and the whole log. `CountOf` from the test kit could also answer whether a text is present, but a failed comparison would print only a count of 0. A substring matcher would need the companion mocking library, which I would have to check is linked, so I avoid depending on it.

The expected texts must stay exactly as they are, including the newline at the end of the sanity test warning, which pins that the line ends there. The search remains a plain substring search over `ReadLog()`, so it accepts and refuses the same logs as before. Each test runs in a fresh working folder of its own, so the printed log belongs to the failing test alone and should be short enough to read in a failure message.

These helpers serve only this test source, so they belong in its unnamed namespace and not in the shared kit, at least until another test wants them. No program code is involved and no new scenario is needed, since the existing tests pin the behaviour. What I would verify afterwards is that each former comparison still has a counterpart: three cull faces, culling on and off, two alpha functions, the reference, two polygon modes, the active unit, the disabled unit, the colour array, three buffer sizes and the four log texts.

@@ -22,6 +22,57 @@
 // are checked by their return value, and some also by the text they leave in the log. Layout and
 // size checks compare the buffer's getters, or GL's own answers, with sums worked by hand.
 constexpr int kSide = 16;
+
+// What the GL queries below answer when GL writes nothing. No check expects it, so a refused query
+// cannot pass.
+constexpr GLint kNoAnswer = -1;
+
+// The value of a GL state that has one, or the front faces' value of a state kept for both faces.
+// Not for states of more values (the viewport, the matrices).
+GLint GlInteger(GLenum state)
+{
+    // GL may write two values for GL_POLYGON_MODE, for front and back faces, so a single int would
+    // be overrun.
+    GLint values[2] = {kNoAnswer, kNoAnswer};
+    glGetIntegerv(state, values);
+    return values[0];
+}
+
+// The same for a state of one float.
+GLfloat GlFloat(GLenum state)
+{
+    GLfloat value = kNoAnswer;
+    glGetFloatv(state, &value);
+    return value;
+}
+
+// The bytes GL has allocated for the index buffer that is bound.
+GLint BoundIndexBufferBytes()
+{
+    GLint bytes = kNoAnswer;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// Whether a state is on for a texture unit (GL_TEXTURE0, ...). glIsEnabled answers for the active
+// unit, so the unit is selected for the question and the one active before is put back.
+bool IsEnabledOnUnit(GLenum unit, GLenum state)
+{
+    const GLint before = GlInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const bool enabled = glIsEnabled(state) == GL_TRUE;
+    glActiveTexture(static_cast<GLenum>(before));
+    return enabled;
+}
+
+// Whether the running test's log holds the text; a failed check prints the log.
+testing::AssertionResult LogHolds(std::string_view text)
+{
+    const std::string log = ReadLog();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 class CIdvGeometryBufferTest : public testing::Test
 {
@@ -107,13 +158,11 @@
     EXPECT_FALSE(buffer.DrawIndexed(6, 6, 7)) << "past the finished indices";
     EXPECT_FALSE(buffer.DrawIndexed(6, -1, 3));
     EXPECT_FALSE(LeftDrawn() || RightDrawn());
-    EXPECT_NE(ReadLog().find("INTERNAL ERROR: CIdvGeometryBuffer::DrawIndexed, indices 6..12 past the 12 finished"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("INTERNAL ERROR: CIdvGeometryBuffer::DrawIndexed, indices 6..12 past the 12 finished"));
 
     // The draw still succeeds; only the log tells that the primitive was not known.
     EXPECT_TRUE(buffer.DrawIndexed(42, 0, 3)) << "an unknown primitive is drawn as a strip";
-    EXPECT_NE(ReadLog().find("INTERNAL ERROR: Invalid primitive switch/case in CIdvGeometryBuffer::DrawIndexed()"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("INTERNAL ERROR: Invalid primitive switch/case in CIdvGeometryBuffer::DrawIndexed()"));
     EXPECT_TRUE(buffer.DrawArrays(6, 0, 0));
     buffer.UnbindIndexBuffer();
     buffer.UnbindVertexBuffer(true);
@@ -142,11 +191,9 @@
         EXPECT_EQ(buffer.GetIndexBytes(), c.bytes) << "format " << c.format;
         EXPECT_EQ(buffer.GetPendingIndexCount(), 0u);
         ASSERT_TRUE(buffer.BindIndexBuffer());
-        GLint size = 0;
         // GL is asked for the size of the bound buffer, so the class's own count is checked
         // against what was really allocated.
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, c.bytes);
+        EXPECT_EQ(BoundIndexBufferBytes(), c.bytes) << "format " << c.format;
         buffer.UnbindIndexBuffer();
     }
 
@@ -161,8 +208,7 @@
     EXPECT_EQ(wide.GetIndexBufferName(), 0u);
     EXPECT_EQ(wide.GetPendingIndexCount(), 2u) << "kept for a fitting format";
     EXPECT_TRUE(wide.FinishIndices(1));
-    EXPECT_NE(ReadLog().find("INTERNAL ERROR: Invalid switch/case in CIdvGeometryBuffer::FinishIndices()"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("INTERNAL ERROR: Invalid switch/case in CIdvGeometryBuffer::FinishIndices()"));
 }
 
 TEST_F(CIdvGeometryBufferTest, UploadsReplaceOrUpdateInsideTheStore)
@@ -227,10 +273,7 @@
     buffer.UnbindVertexBuffer(true);
     EXPECT_TRUE(LeftDrawn()) << "the vertex colours, not the current colour: " << DescribeColour(mWindow.ReadPixel(3, 8));
 
-    // Starts at 1 so that a query that writes nothing cannot pass.
-    GLint arrayOn = 1;
-    glGetIntegerv(GL_COLOR_ARRAY, &arrayOn);
-    EXPECT_EQ(arrayOn, 0) << "the client state was popped";
+    EXPECT_EQ(GlInteger(GL_COLOR_ARRAY), 0) << "the client state was popped";
 }
 
 TEST_F(CIdvGeometryBufferTest, AnImmediateBufferWithoutPositionsHasNoVertices)
@@ -242,9 +285,8 @@
     EXPECT_EQ(buffer.GetVertexCount(), 0);
     buffer.FinishVertices();
     EXPECT_EQ(buffer.GetVertexCount(), 0);
-    EXPECT_NE(ReadLog().find("WARNING: CIdvImmediateModeBuffer::FinishVertices, m_nMaxCoordSize < 1, cannot run "
-                             "sanity test\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("WARNING: CIdvImmediateModeBuffer::FinishVertices, m_nMaxCoordSize < 1, cannot run "
+                         "sanity test\n"));
 
     // Colours for one vertex of two: the second is padded, never read past the array.
     CIdvImmediateModeBuffer shortColours(2);
@@ -262,56 +304,37 @@
     const struct
     {
         int mode;
-        bool culling;
-        // The face given for mode 0 is not compared, as culling is off there.
         GLint face;
-    } culls[] = {{2, true, GL_BACK}, {1, true, GL_FRONT}, {5, true, GL_FRONT}, {0, false, GL_FRONT}};
+    } culls[] = {{2, GL_BACK}, {1, GL_FRONT}, {5, GL_FRONT}};
     for (const auto& c : culls)
     {
         SetCullMode(c.mode);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.culling) << c.mode;
-        GLint face = 0;
-        glGetIntegerv(GL_CULL_FACE_MODE, &face);
-        if (c.culling)
-        {
-            EXPECT_EQ(face, c.face) << c.mode;
-        }
-    }
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << c.mode;
+        EXPECT_EQ(GlInteger(GL_CULL_FACE_MODE), c.face) << c.mode;
+    }
+    // Culling is still on from the loop's last mode, so the check proves that mode 0 turns it off.
+    SetCullMode(0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     SetAlphaTest(1, 128);
-    GLint function = 0;
-    GLfloat reference = 0;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_EQ(function, GL_GREATER);
+    EXPECT_EQ(GlInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
     // The reference byte is scaled to 0..1: 128 / 255 = 0.502.
-    EXPECT_NEAR(reference, 0.502f, 0.001f);
+    EXPECT_NEAR(GlFloat(GL_ALPHA_TEST_REF), 0.502f, 0.001f);
     SetAlphaTest(0, 255);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    EXPECT_EQ(function, GL_LESS);
+    EXPECT_EQ(GlInteger(GL_ALPHA_TEST_FUNC), GL_LESS);
     EnableAlphaTest(true);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EnableAlphaTest(false);
 
     SetPolygonMode(1);
-    // GL may write two values here, for front and back faces, so a single int would be overrun.
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(GlInteger(GL_POLYGON_MODE), GL_LINE);
     SetPolygonMode(0);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(GlInteger(GL_POLYGON_MODE), GL_FILL);
 
     glActiveTexture(GL_TEXTURE1);
     // Switched on first, so that the check below proves the call turned it off.
     glEnable(GL_TEXTURE_2D);
     DisableTextureUnit(1);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    // The call left unit 0 active, and glIsEnabled answers for the active unit, so unit 1 is
-    // selected again.
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glActiveTexture(GL_TEXTURE0);
-}
+    EXPECT_EQ(GlInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(IsEnabledOnUnit(GL_TEXTURE1, GL_TEXTURE_2D));
+}
